When a refill reaches the end of a ring and the space left there is not a whole number of blocks, the read callback is asked for part of a block. A callback that delivers only whole blocks then comes up short, and the stream is marked as ended with data still unread. Refills should ask for whole blocks in this case too, with the bytes landing in the ring in the same order.

`Update` works out `wanted` as a whole number of blocks, but then cuts it at the end of the ring without regard to `block`. `firstPiece` is simply `BufferSize - write` when the refill wraps, and that distance is a multiple of the block size only if the ring size and the write position leave the same remainder when divided by it. The constructor merely asserts that `bufferSize` is a multiple of `ReadMinBlockSize`, and its comment admits that the guarantee also depends on reads delivering whole blocks. A short read followed by a seek probably leaves the write position inside a block even in a well-sized ring.

For a plain `fread` the cut is harmless, since the second read carries on where the first one stopped. It matters for `ReadCallback`, whose contract is that fewer bytes than asked means the data has ended, while `ReadMinBlockSize` is described as the unit of every refill. A callback that decodes block by block cannot satisfy a request for a fragment, so its honest short answer makes `produced < wanted` true and sets `DataEnded`.

Take a ring of 4101 bytes, blocks of 1024, `write` at 3072 and `wanted` at 2048. At present the first request is for 1029 bytes. A whole-block callback returns 1024, the second read is skipped, and the stream ends one block early. With the new lines the first request is for 1024 bytes, and the next block is read into a temporary buffer, from which 5 bytes go to the ring's end and 1019 to its start. `produced` reaches 2048 and the stream stays open. In a ring of 4096 with the same `write` and `wanted`, `untilEnd` is 1024 and divides evenly, so the two requests remain 1024 and 1024 and no temporary buffer is made.

I considered rounding the ring down to whole blocks in the constructor, but that would not help when the write position itself is off a block boundary. Stopping the refill before the split block is no better, because the leftover space would still lie ahead of the next refill. Only the one block that crosses the end needs the temporary copy, and every other block still goes straight into the ring. The allocation is one block in size and happens only on a refill that really splits one, so I see no reason to keep a permanent buffer.

Two edge cases need care. If less than one block remains before the ring's end, `firstPiece` becomes 0, and the callback should not be called for zero bytes. If the split block itself comes back short, only the bytes received may be copied, and nothing further may be read, so that the ring has no gap. A test should use a callback that refuses partial blocks with a ring of a few blocks plus 5 bytes, drain and refill it past the wrap, and compare the bytes with the source. A refill of three blocks across the end would also pin the position of the final read, which starts at `asked - untilEnd`.

@@ -11,6 +11,7 @@
 #include "framework/io/GameComponent_FileIOManager.h"
 
 #include <cstring>
+#include <vector>
 
 std::atomic<unsigned int> GStreamReadStalls(0);
 
@@ -44,7 +45,8 @@
         return;
     }
     // With a ring of whole blocks, a refill that wraps is split between blocks, not inside one, as
-    // long as reads deliver whole blocks.
+    // long as reads deliver whole blocks. Otherwise Update passes the block that crosses the ring's end
+    // through a temporary copy.
     RQAssert((bufferSize % StreamInfo.ReadMinBlockSize) == 0, "((buffer_size % StreamInfo.ReadMinBlockSize)==0)",
              "library/src/framework/io/FileStreamer", __LINE__,
              "CFileStreamer - buffer_size %d should be a multiple of ReadMinBlockSize size %d", bufferSize,
@@ -113,11 +115,28 @@
         static_cast<unsigned int>(blocksLeft < blocksThatFit ? blocksLeft : blocksThatFit) * block;
     // Example: ring 4096, write 3072, wanted 2048. The first 1024 bytes go to the ring's end, the
     // other 1024 to its start, and WritePosition becomes 1024.
-    const unsigned int firstPiece = wanted < BufferSize - write ? wanted : BufferSize - write;
-    unsigned int produced = ReadPiece(Buffer + write, firstPiece);
-    // A short first piece means the data has ended; reading on would leave a gap in the ring.
-    if (produced == firstPiece && wanted > firstPiece)
-        produced += ReadPiece(Buffer, wanted - firstPiece);
+    const unsigned int untilEnd = BufferSize - write;
+    // Every read asks for whole blocks, since a callback may be unable to deliver part of one.
+    const unsigned int firstPiece = wanted < untilEnd ? wanted : untilEnd - untilEnd % block;
+    unsigned int asked = firstPiece;
+    unsigned int produced = firstPiece > 0 ? ReadPiece(Buffer + write, firstPiece) : 0;
+    // A short piece means the data has ended; reading on would leave a gap in the ring.
+    if (produced == asked && wanted > asked && untilEnd % block != 0)
+    {
+        // The next block crosses the ring's end. Example: ring 4101, write 3072, blocks of 1024. After
+        // the first 1024 bytes, 5 bytes of this block go to the ring's end and 1019 to its start.
+        std::vector<unsigned char> crossing(block);
+        const unsigned int received = ReadPiece(crossing.data(), block);
+        const unsigned int room = untilEnd - firstPiece;
+        const unsigned int head = received < room ? received : room;
+        std::memcpy(Buffer + write + firstPiece, crossing.data(), head);
+        std::memcpy(Buffer, crossing.data() + head, received - head);
+        asked += block;
+        produced += received;
+    }
+    // By now the ring's end has been reached or passed, so the rest lies in one piece.
+    if (produced == asked && wanted > asked)
+        produced += ReadPiece(Buffer + (asked - untilEnd), wanted - asked);
     if (produced < wanted)
         DataEnded = true;
 
